In single play, the palace's special weapon can be wasted. Side 1's summons looks at one small patch by the nearest map corner. If rock or buildings fill that patch, few squads or none arrive, yet the palace still begins its long reload. Side 2's take-over also spends the charge when there is no enemy unit to take. A missile aimed at an empty tile already stays charged. Side 1 should look further in from the same corner when the usual patch cannot hold all ten squads, and both weapons should stay charged when they achieve nothing.

UseSpecialWeapon handles three weapons, but they disagree about when the charge is spent. FireMissile sets b.LastFireTick itself, and only after it has found an object at the tile, so a shot at empty ground costs nothing. The side 2 and side 1 cases call ConvertFirstEnemyUnit and SummonTroops, ignore what they return, and set b.LastFireTick to WorldTickCount + b.FireInterval regardless.

Both ignored results already say what I need. ConvertFirstEnemyUnit returns the slot of the unit it took, or 0 when there was none, and SummonTroops returns how many squads it made. So the reload problem is not missing information; the switch simply drops it.

Take a side 2 palace with WorldTickCount at 5000 and FireInterval at 3000, facing an opponent who has only harvesters left. Harvesters are exempt from the take-over, so the call returns 0, yet under the present lines LastFireTick becomes 8000 and the guard at the top refuses the weapon until then. With the result checked, LastFireTick keeps its old value and the palace can be used again as soon as a suitable unit appears.

The summons has a second weakness, which is where it looks. The gathering point is fixed from the corner: cx + 2 or cx - 5 across, and cy + 2 or cy - 5 down. ListTroopTiles turns that point into sixteen tiles, four rows of four with every other column, and FindTroopTile picks among those sixteen. If the terrain there is bad, nothing else is tried, even when open ground lies right beside it.

On a 64 x 64 map with the palace at (20, 20), the nearest corner is (1, 1) and the gathering point is (3, 3). The listed tiles are columns 3, 5, 7 and 9 in rows 3 to 6. If all of them are blocked, no squad is made today and the charge goes anyway. What I want is to try the block starting at (3, 7) next, then (11, 7), then (11, 3). If the first of these is fully open, the ten squads fill rows 7 and 8 and the first two tiles of row 9.

I considered falling back to the other three corners instead. That would bring squads in from a side of the map the player does not expect, and the weapon is described as summoning from the nearest corner. Moving inward from the same corner keeps that description true. It also keeps the squads close to where they gather today.

The search therefore walks square rings of blocks away from the corner. One block is eight columns wide, because four columns stand two apart, and four rows high, so neighbouring blocks do not overlap. Three rings give 1 + 3 + 5 = 9 blocks, an area of about 24 columns by 12 rows. At sixteen CanEnter calls per block that is at most 144 calls, which is cheap for something that happens this rarely. The computer player probably retries a charged palace whenever it picks a target, and even that is acceptable.

Which block to take needs a rule. Taking the first block with any free tile would leave a corner with one open tile producing a single squad, which is nearly the same waste. So I take the first block with room for all TroopSquads, and failing that the block with the most room, where an earlier block wins a tie. If the corner block holds six squads and the next one is open, ten squads arrive instead of six. If the corner block already has room for ten, it is chosen immediately and the gathering point is exactly the present one.

The room count has to use the same test as the placement, or the search could promise tiles that FindTroopTile then rejects. I put the CanEnter check for a heavy squad into one small helper that both use. A created squad presumably blocks its own tile for the next one, so the number of enterable tiles, capped at ten, is the number of squads the block can take.

The right-hand corners deserve attention. With a width of 64, cx - 5 is 59, so the columns are 59, 61, 63 and 65, and the last one lies off the map. That leaves at most twelve usable tiles, which is still enough for ten squads, so an open right-hand corner keeps its present gathering point. I leave that offset as it is. On very small maps a block may start at a negative coordinate; ListTroopTiles already lets such values wrap to numbers that nothing can enter, so the count is simply lower and no extra bounds check is needed.

The block dimensions are now needed in two places, the tile list and the step from block to block. I name them as constants and use them in ListTroopTiles as well, with a static_assert that rows times columns equals TroopTiles. The resulting tiles and their order do not change: x + 2 * col and y + row, as before.

For the reload itself, I prefer one place over three. Each weapon reports whether it did anything, and UseSpecialWeapon starts the reload at the end when the answer is yes. FireMissile then no longer touches LastFireTick, and its comment has to say that the caller does. The network path goes through the same final check, so a server or client missile that fires still sets LastFireTick, and one aimed at an empty tile still does not. A client still sends its request to the server before showing its own shot.

One case keeps the charge although the search succeeds. FindGatheringPoint may find room while SummonTroops still makes nothing, most likely because no unit slot is free. The summons counts as used only when at least one squad was made, so a full unit table does not burn the charge. A partial summons does spend it, since squads really did arrive.

Tests should pin down both reload rules: side 2 with no eligible enemy leaves LastFireTick alone, and with one eligible enemy sets it to WorldTickCount + FireInterval. For side 1 I would check an open corner, where the squads stand on the same tiles as today. I would also check a blocked corner block with open ground beside it, a half-blocked one that loses to a fuller neighbour, and nine fully blocked blocks, where no squad appears and the palace stays charged. One case at a right-hand corner would guard the twelve-tile situation.

@@ -22,6 +22,15 @@
 
 using i32 = std::int32_t;
 
+// A block of troop tiles: four rows of four, in every other column.
+constexpr i32 TroopRows = 4;
+constexpr i32 TroopColumns = 4;
+constexpr i32 TroopColumnStep = 2;
+static_assert(TroopRows * TroopColumns == TroopTiles);
+// How far in from the corner the squads may gather: the block at the corner is the first ring,
+// each further ring lies one block deeper into the map.
+constexpr i32 GatherRings = 3;
+
 // Up to two tiles off in either direction, turned back where it would leave the map.
 i32 Scatter(i32 v, i32 size) {
   const i32 d = Random(3);
@@ -30,8 +39,57 @@
   return std::clamp(v + d * sign, 1, std::max(1, size));
 }
 
-// The missile: the palace locks on whatever stands at the tile; an empty tile leaves the
-// weapon charged. false when nothing was fired.
+bool SquadFits(const TTroopTile& t, std::uint8_t owner) {
+  return CanEnter(UnitHeavySquad, owner, t.X, 0, t.Y) == 1;
+}
+
+// How many of the squads of one use find a tile in the block at (x, y).
+int RoomForSquads(i32 x, i32 y, std::uint8_t owner) {
+  TTroopTiles tiles{};
+  ListTroopTiles(x, y, tiles);
+  int room = 0;
+  for (const TTroopTile& t : tiles)
+    if (SquadFits(t, owner)) ++room;
+  return std::min(room, TroopSquads);
+}
+
+// The block where the squads gather, searched inward from the map corner nearest to the palace:
+// the first with room for all of them, else the one with the most room. false when no squad
+// fits anywhere.
+bool FindGatheringPoint(const TBuildingRecord& b, i32& gx, i32& gy) {
+  i32 cx = 1, cy = 1;
+  const std::uint16_t corner = NearestMapCorner(b.X, b.Y, cx, cy);
+  const bool left = corner == 0 || corner == 2;
+  const bool top = corner == 0 || corner == 1;
+  // The first block starts two tiles in from a left or top edge, five from a right or bottom one.
+  const i32 x0 = left ? cx + 2 : cx - 5;
+  const i32 y0 = top ? cy + 2 : cy - 5;
+  const i32 dx = left ? TroopColumns * TroopColumnStep : -TroopColumns * TroopColumnStep;
+  const i32 dy = top ? TroopRows : -TroopRows;
+  int best = 0;
+  for (i32 ring = 0; ring < GatherRings; ++ring)
+    for (i32 i = 0; i <= 2 * ring; ++i) {
+      // Along the ring's far row first, then back up its far column.
+      const i32 x = x0 + dx * std::min(i, ring);
+      const i32 y = y0 + dy * std::min(2 * ring - i, ring);
+      const int room = RoomForSquads(x, y, b.Owner);
+      if (room <= best) continue;
+      best = room;
+      gx = x;
+      gy = y;
+      if (best == TroopSquads) return true;
+    }
+  return best > 0;
+}
+
+// The guard squads. false when not one could be made.
+bool SummonFromCorner(const TBuildingRecord& b) {
+  i32 gx = 0, gy = 0;
+  return FindGatheringPoint(b, gx, gy) && SummonTroops(b.X, b.Y, gx, gy, b.Owner) > 0;
+}
+
+// The missile: the palace locks on whatever stands at the tile. false when nothing was fired,
+// as at an empty tile; the caller starts the reload after a shot.
 bool FireMissile(TBuildingRecord& b, i32 x, i32 y, bool scatter) {
   if (!GameMap.Inside(x, y)) return false;
   std::uint16_t slot = 0;
@@ -48,7 +106,6 @@
   }
   FireBuildingShot(b.X, b.Y, b.TargetX, b.TargetY, b.Kind, WeaponMissile, 0, b.TurretAim, b.Slot, 0,
                    128);
-  b.LastFireTick = WorldTickCount + b.FireInterval;
   if (b.Owner == LocalPlayer)
     PlaySpecialWeaponSound();
   else
@@ -61,31 +118,22 @@
 void UseSpecialWeapon(TBuildingRecord& b, i32 x, i32 y) {
   // Only the palace carries one: a turret's short reload must never arm it.
   if (b.Free != 0 || b.Kind != BuildingPalace || b.LastFireTick > WorldTickCount) return;
+  bool used = false;
   if (NetRole != RoleSingle) {
     // A client asks the server and shows its own shot (which hits nothing there).
     if (NetRole == RoleClient) NetUseSpecialWeaponProc(b.Slot, x, y);
-    FireMissile(b, x, y, false);
-    return;
-  }
-  switch (b.Side) {
-    case 0:
-    case 3: FireMissile(b, x, y, true); break;
-    case 2:
-      ConvertFirstEnemyUnit(b.Owner);
-      b.LastFireTick = WorldTickCount + b.FireInterval;
-      break;
-    case 1: {
-      i32 cx = 1, cy = 1;
-      const std::uint16_t corner = NearestMapCorner(b.X, b.Y, cx, cy);
-      // The squads gather two tiles in from the corner's edges.
-      const i32 gx = corner == 0 || corner == 2 ? cx + 2 : cx - 5;
-      const i32 gy = corner == 0 || corner == 1 ? cy + 2 : cy - 5;
-      SummonTroops(b.X, b.Y, gx, gy, b.Owner);
-      b.LastFireTick = WorldTickCount + b.FireInterval;
-      break;
-    }
-    default: break;
-  }
+    used = FireMissile(b, x, y, false);
+  } else {
+    switch (b.Side) {
+      case 0:
+      case 3: used = FireMissile(b, x, y, true); break;
+      case 1: used = SummonFromCorner(b); break;
+      case 2: used = ConvertFirstEnemyUnit(b.Owner) != 0; break;
+      default: break;
+    }
+  }
+  // A weapon that found nothing to do stays charged.
+  if (used) b.LastFireTick = WorldTickCount + b.FireInterval;
 }
 
 std::uint16_t NearestMapCorner(i32 x, i32 y, i32& cx, i32& cy) {
@@ -109,17 +157,17 @@
 
 void ListTroopTiles(i32 x, i32 y, TTroopTiles& list) {
   int n = 1;
-  for (i32 row = 0; row < 4; ++row)
-    for (i32 col = 0; col < 4; ++col, ++n) {
+  for (i32 row = 0; row < TroopRows; ++row)
+    for (i32 col = 0; col < TroopColumns; ++col, ++n) {
       // Tiles past the map edges wrap to numbers far outside it, which nothing can enter.
-      list[n].X = static_cast<std::uint16_t>(x + 2 * col);
+      list[n].X = static_cast<std::uint16_t>(x + TroopColumnStep * col);
       list[n].Y = static_cast<std::uint16_t>(y + row);
     }
 }
 
 std::uint8_t FindTroopTile(const TTroopTiles& list, std::uint8_t owner, i32& x, i32& y) {
   for (const TTroopTile& t : list) {
-    if (CanEnter(UnitHeavySquad, owner, t.X, 0, t.Y) != 1) continue;
+    if (!SquadFits(t, owner)) continue;
     x = t.X;
     y = t.Y;
     return 0;
